A NetQuake server never shows which modification it runs. Its server info reply has no field for one, so the list leaves the modification empty, even when the rules the server sends afterwards include a gamedir. Players therefore cannot recognise such a server or find it by searching for the modification.

When a NetQuake server's rules give a gamedir, show it as the modification and let a search find it. The base game's folder should still count as none. On the next refresh the modification should stay until new rules arrive. Rules arriving for rows of other kinds must leave their modification alone.

The NetQuake overload of answered calls row.modification.clear() for every server info on a row whose kind is not DarkPlaces, because NetQuakeServerInfo carries a hostname, a map and player counts but no modification. That is right for this reply taken alone. The rules come later through rulesAnswered, which only stores them in the row. If one of them is gamedir, the row holds the answer in rules while modification stays empty, and the search text, which is built from modification, does not contain it either.

The key is not new to this program, since the Quake II overload of answered already reads gamedir from its info string. I read only that key from NetQuake rules. I do not know how many servers publish it as a rule, but one that does states its folder plainly, and one that does not keeps an empty modification as now. The value goes through modificationOf, so id1 and baseq2 in any letter case still mean no modification. A missing key reads as an empty text, because fieldOf falls back to an empty view, so it needs no branch of its own.

The obvious place is rulesAnswered, but setting the modification there is not enough. On the next refresh the server info would clear it again, and the row would lose its modification until the rules came in. A view that sorts or searches by modification would probably see the row move or vanish for a moment. So answered has to derive the modification from the rules the row still holds instead of clearing it. Both functions then use one small helper, modificationOfRules, and cannot disagree about what the rules mean.

The order inside answered matters. When the previous reply was a Quake II one, the function replaces row.rules with an empty KeyValues, because an info string from another protocol must not mix with NetQuake rules. The modification must be read after that block. Read earlier, a row that last answered as Quake II could carry the gamedir of its old info string into a NetQuake reply. Read afterwards, it finds no rules and gives an empty modification, the same result as the present clear(). It must also come before takeReply, which rebuilds the search text.

In rulesAnswered I act only when row.kind is NetQuake. For any other kind the modification belongs to the reply that set it, and a row with no reply yet has nothing to correct, so those rows only get their rules replaced, as they do now. The comment above the function says the search text need not be rebuilt, which stops being true. I rebuild it only when the modification differs from the one in the row, since that is the only thing in the rules that can alter the text. The row is queued through change in every case, as before.

Take a NetQuake row whose rules arrive as sv_gravity 800 and gamedir hipnotic. Today modification is still empty afterwards, and a search for hipnotic finds nothing unless the name, the map or a player happens to contain it. With the new code modification becomes "hipnotic" and the search text gains it. When the next server info arrives, the present code works with an empty modification regardless of those rules, while the new code reads "hipnotic" from the stored rules again. If the same server sends gamedir ID1, modification is empty under both.

The modification can also go away. If a later set of rules lacks gamedir, rulesAnswered replaces the whole set, the helper returns an empty text, and that differs from "hipnotic", so the row drops it and the search text is rebuilt. A server that has gone back to the base game therefore does not keep an old label, provided its new rules reach the list.

Tests should pin down that a gamedir rule sets the modification and appears in the search text, that id1 leaves it empty, and that a following server info keeps it. They should also cover new rules without the key clearing it, rules for a Quake II row leaving its modification as it was, and a Quake II row that then answers as NetQuake ending with none.

@@ -3,8 +3,9 @@
  * byLabel_ leading from a server to its id. Sources name a server first, which makes or finds its
  * row; asking then starts a refresh, and answered, refused or silent ends in a new state for it.
  * Replies are copied into the row, and takeReply then marks it answered and rebuilds its search
- * text. Changes pass through change, which queues the id once until a view collects it with
- * takeChanged.
+ * text. The rules of a NetQuake server come after its reply and may name its modification, which
+ * rulesAnswered then puts into the row. Changes pass through change, which queues the id once
+ * until a view collects it with takeChanged.
  */
 #include "servers/ServerList.h"
 
@@ -38,12 +39,18 @@
     return textOf(info.find(key).value_or(std::string_view()));
 }
 
-// The modification a reply names; the base game's own folder names none.
+// The modification a reply or a rule names; the base game's own folder names none.
 std::string modificationOf(std::string text) {
     if (EqualsIgnoreCase(text, "id1") || EqualsIgnoreCase(text, "baseq2")) {
         return {};
     }
     return text;
+}
+
+// The modification a NetQuake server's rules name. Its server info has no field for one, so the
+// rules are the only place it can come from; rules without the key name none.
+std::string modificationOfRules(const KeyValues& rules) {
+    return modificationOf(fieldOf(rules, "gamedir"));
 }
 
 // The line breaks keep a search from matching across two fields: name "dm" and map "start" give
@@ -351,7 +358,6 @@
     ServerRow& row = change(id);
     row.name = reply.hostname;
     row.map = reply.map;
-    row.modification.clear();
     row.players = reply.players;
     row.bots = 0;
     row.maxPlayers = reply.maxPlayers;
@@ -363,6 +369,9 @@
         row.playerList.clear();
         row.rules = KeyValues();
     }
+    // The rules of the last refresh stay until new ones arrive, and so does the modification they
+    // name. Read after the block above, so that another protocol's info string cannot supply it.
+    row.modification = modificationOfRules(row.rules);
     if (row.playerList.size() > static_cast<size_t>(reply.players)) {
         row.playerList.resize(static_cast<size_t>(reply.players));
     }
@@ -393,9 +402,21 @@
     buildSearchText(row);
 }
 
-// Replaces the whole set. Rules are not part of the search text, so it need not be rebuilt.
+// Replaces the whole set. For a NetQuake row the rules also decide the modification: it goes away
+// again when the new set no longer names one.
 void ServerList::rulesAnswered(RowId id, KeyValues rules) {
-    change(id).rules = std::move(rules);
+    ServerRow& row = change(id);
+    row.rules = std::move(rules);
+    // The replies of the other kinds name the modification themselves.
+    if (row.kind != ServerKind::NetQuake) {
+        return;
+    }
+    std::string modification = modificationOfRules(row.rules);
+    if (modification != row.modification) {
+        row.modification = std::move(modification);
+        // The modification is the only part of the search text that rules can alter.
+        buildSearchText(row);
+    }
 }
 
 void ServerList::pingSample(RowId id, double pingMs) {
